The icon renderer can only produce icon theme folders for plain sizes. The hicolor theme also has folders for high-density screens, such as 48x48@2, whose PNG has 96 pixels a side, and asking for one today is refused as a bad size. Let a size argument carry an optional scale of 2 or more, written 48@2, and put the PNG in the matching folder. Plain sizes must give the same files as now. A bad size should also be reported before any file is written, because today it can leave a partly filled output directory.

Each argument from the fourth onwards is a size. The loop in `main` converts it with `toInt`, refuses it when the conversion fails or the value is not positive, builds a folder from the pattern `/%1x%1/apps`, and hands the same number to `WritePng`. So one integer serves both as the name of the theme folder and as the number of pixels along a side of the image.

That double use is why high-density folders are out of reach. In the hicolor layout, a folder such as `48x48@2` holds an icon meant to be shown at 48 units on a screen with scale 2, so its bitmap is 96 pixels wide. Passing `96` does make an image with the right pixels, but it lands in `96x96/apps`, which describes a different nominal size. Passing `48@2` fails in `toInt`, prints `bad size 48@2` and returns 1.

The second weakness sits in the same loop. Sizes are converted one at a time, after the scalable SVG has been written and between PNG writes. With `48 big` as the sizes, the SVG and the 48-pixel PNG are already on disk when `big` is refused. A packaging step that looks at the output directory could then pick up an incomplete set of icons. Widening the accepted syntax makes mistyped sizes a little more likely, so it makes sense to settle this at the same time.

I will represent a requested icon as a small `IconSize` struct with `side` and `scale`, and read it in a function called `ParseIconSize`. It returns a bool and fills the struct through a pointer, much as `toInt` reports success through one. The text before the first `@` is the side, and the text after it is the scale. Without an `@`, the scale stays 1 and the side has to pass the same test as today, so every plain size that is accepted now remains accepted.

Another option is a separate command-line switch that applies one scale to all sizes. That would force a packager to run the tool once per scale, and each run would write the SVG again. Attaching the scale to the size lets a single call mix `48`, `48@2` and `96`, and the argument then reads much like the folder it produces. `WritePng` needs no change to its code, because its `side` is already a pixel count: the caller passes the side multiplied by the scale. I only want a comment there saying so, since the nominal size and the pixel count can now differ.

Some inputs need a decision. I refuse `48@1`, because scale 1 is the plain folder and `48` already names it; accepting both spellings would only blur what the tool writes. `48@`, `@2` and `48@2@2` all fail, since one of the two parts is then not a number. The product also has to fit in an `int`, because it becomes the image side. I therefore compare the side with the largest `int` divided by the scale before anything is multiplied, which avoids signed overflow.

In `main`, I read all the sizes into a vector before the scalable folder is created, and the writing loop then walks that vector. The `bad size` message and exit code 1 are kept. One visible consequence is that, when a size is bad and the output directory is also unwritable, the bad size now wins and the tool returns 1, where today the SVG failure comes first and returns 2. I think that is the better order, as a wrong command line should be reported before the file system is touched.

Under the new code, the sizes `48 48@2` give `48x48/apps` with a 48-pixel image and `48x48@2/apps` with a 96-pixel image. Today the same arguments write the SVG and the first PNG and then stop with an error. The sizes `48 big` will return 1 with nothing written. The usage line and the comment at the top of the file both describe the arguments, so they have to mention the optional scale as well.

A test should run the tool into an empty directory and check the folder name together with the PNG dimensions for a plain and a scaled size, since either could be wrong while the other is right. It should also check that `48@1`, `48@` and `48 big` return 1 and leave the directory empty. The build rule that calls the tool probably passes plain sizes and should need no change, though the scaled icons will appear only once it asks for them.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Build-time tool: renders the program's icon, the same drawing the window uses, into the files
 // of the hicolor icon theme.
-//   zr518-render-icons OUTDIR NAME SIZE...
+//   zr518-render-icons OUTDIR NAME SIZE[@SCALE]...
 // writes OUTDIR/scalable/apps/NAME.svg and OUTDIR/SIZExSIZE/apps/NAME.png for every SIZE.
+// A SIZE with a SCALE of 2 or more is for high-density screens: it goes to
+// OUTDIR/SIZExSIZE@SCALE/apps/NAME.png and has SIZE times SCALE pixels a side.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QSvgGenerator>
 #include <cstdio>
+#include <limits>
+#include <vector>
 
 #include "ui/common/icons.h"
 
@@ -30,6 +34,28 @@
   return painter.end();
 }
 
+// One fixed-size icon of the theme: its nominal size and the screen scale it is meant for.
+struct IconSize {
+  int side = 0;
+  int scale = 1;
+};
+
+// Reads SIZE or SIZE@SCALE. Scale 1 is the plain folder, so it is only written without a suffix.
+bool ParseIconSize(const QString& text, IconSize* size) {
+  const qsizetype at = text.indexOf(QLatin1Char('@'));
+  const QString side_text = at < 0 ? text : text.left(at);
+  bool ok = false;
+  size->side = side_text.toInt(&ok);
+  if (!ok || size->side <= 0) return false;
+  size->scale = 1;
+  if (at < 0) return true;
+  size->scale = text.mid(at + 1).toInt(&ok);
+  if (!ok || size->scale < 2) return false;
+  // The side in pixels must still fit an int.
+  return size->side <= std::numeric_limits<int>::max() / size->scale;
+}
+
+// The side is in pixels: for a scaled icon, its nominal size times its scale.
 bool WritePng(const QString& path, int side) {
   QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
@@ -46,26 +72,34 @@
   QGuiApplication app(argc, argv);
   const QStringList args = QGuiApplication::arguments();
   if (args.size() < 4) {
-    std::fprintf(stderr, "usage: zr518-render-icons OUTDIR NAME SIZE...\n");
+    std::fprintf(stderr, "usage: zr518-render-icons OUTDIR NAME SIZE[@SCALE]...\n");
     return 1;
   }
   const QString root = args.at(1);
   const QString name = args.at(2);
+
+  // Read every size before writing anything, so a bad one leaves no partial set of icons.
+  std::vector<IconSize> sizes;
+  for (qsizetype i = 3; i < args.size(); ++i) {
+    IconSize size;
+    if (!ParseIconSize(args.at(i), &size)) {
+      std::fprintf(stderr, "zr518-render-icons: bad size %s\n", qPrintable(args.at(i)));
+      return 1;
+    }
+    sizes.push_back(size);
+  }
 
   const QString scalable = root + QStringLiteral("/scalable/apps");
   if (!QDir().mkpath(scalable) || !WriteSvg(scalable + QLatin1Char('/') + name + ".svg")) {
     std::fprintf(stderr, "zr518-render-icons: cannot write %s\n", qPrintable(scalable));
     return 2;
   }
-  for (qsizetype i = 3; i < args.size(); ++i) {
-    bool ok = false;
-    const int side = args.at(i).toInt(&ok);
-    if (!ok || side <= 0) {
-      std::fprintf(stderr, "zr518-render-icons: bad size %s\n", qPrintable(args.at(i)));
-      return 1;
-    }
-    const QString folder = root + QStringLiteral("/%1x%1/apps").arg(side);
-    if (!QDir().mkpath(folder) || !WritePng(folder + QLatin1Char('/') + name + ".png", side)) {
+  for (const IconSize& size : sizes) {
+    QString folder = root + QStringLiteral("/%1x%1").arg(size.side);
+    if (size.scale > 1) folder += QStringLiteral("@%1").arg(size.scale);
+    folder += QStringLiteral("/apps");
+    const int pixels = size.side * size.scale;
+    if (!QDir().mkpath(folder) || !WritePng(folder + QLatin1Char('/') + name + ".png", pixels)) {
       std::fprintf(stderr, "zr518-render-icons: cannot write %s\n", qPrintable(folder));
       return 2;
     }
